Composite parameters are tested unevenly. Blocks of hex words are read and written, but float and string blocks are only ever read. The written hex fields are confirmed only by reading them back through the driver, never against the instrument's own values. Extend the line tests so that float composites, as a block and as a single member, and string blocks are written as well as read, with composite writes checked in the simulator. Float and string blocks should also be read when replies arrive in several pieces, and hex blocks should be exercised on the faulty line. The present checks must all stay.

The composite test does its full round only for CB, the parameter with three hex words. It writes one member, reads the block, writes 7, 8 and 9 to the whole block and reads them back. For the float composite CF it performs a single block read, compares 35.5 and -1.25, and goes straight on to the strings. For CS it reads "auto" and "manual" and ends there. No float or string ever travels to the instrument as part of a composite.

That gap matters because the three kinds are encoded differently. A hex word becomes fixed hexadecimal text, a float becomes decimal text, and a string is copied from an 81-byte slot. A mistake in how the driver steps from one cell to the next, or in how it prints a float inside a block, could therefore leave the CB checks green. The read checks on CF and CS say nothing about the opposite direction.

The second weakness is in the way CB writes are judged. After BlockWrite, the only evidence is a BlockRead by the same driver into the back array. If the two disagree, the test fails without saying which side is wrong. If a read ever returned leftovers of what was just sent, the test would pass although the instrument had stored nothing. The scalar tests avoid this with SimValue, which asks the simulator for its dump.

SimValue cannot serve composites as it stands, because it converts the result to a double. For a composite, Zylsim::Value gives back the parameter's fields array, and a JSON array does not convert to one number. So I need a sibling that walks the array and collects the value of each field in order. I call it SimFields and make it a template on the element type, since CB and CF hold numbers and CS holds texts.

I considered widening SimValue with a field index instead. That would take one dump per field, and each dump sends a signal to the simulator process and waits for a file. It would also split one question, namely what the composite holds now, into several assertions. A vector compares in one EXPECT_EQ, and when it fails it prints all fields side by side, so a swapped or shifted pair is easy to recognise.

For CB I keep every existing assertion and put the instrument's view directly after each write. After the member write of 0x22 the simulator must hold 1, 0x22 and 3, which shows that the neighbours survive before any driver read takes place. After the block write it must hold 7, 8 and 9. The read-back checks that follow then test the read on its own, because the stored values are already established.

The float part becomes a test of its own, which starts with the block read and the two comparisons that exist today. It then reads the second member through the address 01 CFF0102, where 01 is the offset and 02 the number of fields, in the same pattern that the block address 01 CFF0002 follows. That member must read as -1.25. Today this address is not exercised at all.

Take the member write as an example. Under the present lines the second field of CF stays at -1.25 for the whole test, because nothing writes it. Under the new lines the cell gets the bits of 6.75, SingleWrite must answer 0, and the simulator must hold 35.5 and 6.75. A driver that wrote the member to the wrong offset would leave 6.75 and -1.25, and the vector comparison would show exactly that. The block write then replaces both fields with -40.5 and 12.25, and I zero the cells before reading them back.

The chosen floats are all multiples of a quarter. Each has an exact binary form and needs no more than two decimals, so neither the float cell nor the decimal text loses anything. That allows plain equality against the simulator's doubles, whereas a value such as 0.1 would need a tolerance and would blur the question of whether the right field was written.

The string part also becomes a separate test, so a failure in one kind of field names itself. It keeps the read of "auto" and "manual", then copies "hold" and "remote" into the two 81-byte slots and writes the block. The simulator must report those two texts in that order. Before the final read I fill both slots with 'x', so the comparison succeeds only if the read places a terminator in each slot and not merely in the first.

Replies split into several blocks need the same widening. At the point where that test ends today, the last thing it checks is the CB block with 1, 2 and 3. Float and string texts have different lengths and their own separators, so a join that happens to suit four-digit hex words deserves to be tried on them too. A second test on the MultiBlockLine fixture reads CF and CS and expects the configured values, with no writes, because the option concerns replies.

On the faulty line, the existing loop ends by checking FA after a successful write and by requiring more than 40 good reads. I add a loop for a CB block, since a block has a failure mode that a single cell lacks: it can be stored in part. Each of 30 rounds sends three fresh values; the first round sends 1, 0x101 and 0x201. A write that reports 0 must have left exactly those three in the simulator.

The read in each round is compared with what the simulator holds at that moment, not with what the round tried to send. A write may fail because its acknowledgement is lost after the instrument has already stored the values, so after a failure the test should not guess which values stand. If the read fails, its result must be 1 or 2 and all three cells must still hold 0xDEADBEEF. More than 20 of the 30 reads must succeed, which is the same proportion that the existing loop demands of its reads.

I rely on the dump using the configuration's schema, so each entry of the fields array carries a value key, and on the driver checking a whole reply before it stores any cell. The first is what the simulator fixture promises. The second is probably so, given what the single-cell case already demands, and the faulty block loop is the place that pins it down. The helper belongs to the shared fixture, so the plain, split and faulty tests can all use it, and nothing outside these tests has to change.

@@ -70,6 +70,16 @@
   // means the parameter has none.
   double SimValue(const char *mnemonic, char channel = 0) {
     return Zylsim::Value(sim_.Dump(), '0', '1', mnemonic, channel).get<double>();
+  }
+
+  // The same for a composite: the values of its fields in order, T being double for numbers and
+  // std::string for texts.
+  template <typename T>
+  std::vector<T> SimFields(const char *mnemonic) {
+    const nlohmann::json fields = Zylsim::Value(sim_.Dump(), '0', '1', mnemonic);
+    std::vector<T> values;
+    for (const nlohmann::json &field : fields) values.push_back(field.at("value").template get<T>());
+    return values;
   }
 
   zyltest::HostLogCapture log_;
@@ -240,6 +250,8 @@
 
   member = 0x22;
   EXPECT_EQ(0, host_.SingleWrite(second));
+  // The instrument itself holds the new member between its untouched neighbours.
+  EXPECT_EQ((std::vector<double>{1, 0x22, 3}), SimFields<double>("CB"));
   // Changing the host cells before the block read shows the read overwrites every cell: fields 1
   // and 3 come back next to the written 0x22.
   cells[0] = 0x10;
@@ -253,22 +265,57 @@
   uint32_t fresh[3] = {7, 8, 9};
   block.valuePtr = fresh;
   EXPECT_EQ(0, host_.BlockWrite(block));
+  EXPECT_EQ((std::vector<double>{7, 8, 9}), SimFields<double>("CB"));
   block.valuePtr = back;
   EXPECT_EQ(0, host_.BlockRead(block));
   EXPECT_EQ((std::vector<uint32_t>{7, 8, 9}), std::vector<uint32_t>(back, back + 3));
-
+}
+
+// The floats written here are multiples of a quarter: exact in a cell and in two decimals, so the
+// instrument's values compare exactly.
+TEST_F(Line, FloatCompositeBlockAndMember) {
   uint32_t floats[2] = {};
   GateRecord floatBlock = host_.Gate("01 CFF0002", ZYL_MEM_FLOAT, floats, 2);
   EXPECT_EQ(0, host_.BlockRead(floatBlock));
   EXPECT_FLOAT_EQ(35.5f, AsFloat(floats[0]));
   EXPECT_FLOAT_EQ(-1.25f, AsFloat(floats[1]));
 
+  // CF's second field alone; writing it leaves the first as it was.
+  uint32_t member = 0;
+  GateRecord second = host_.Gate("01 CFF0102", ZYL_MEM_FLOAT, &member);
+  EXPECT_EQ(0, host_.SingleRead(second));
+  EXPECT_FLOAT_EQ(-1.25f, AsFloat(member));
+  member = AsWord(6.75f);
+  EXPECT_EQ(0, host_.SingleWrite(second));
+  EXPECT_EQ((std::vector<double>{35.5, 6.75}), SimFields<double>("CF"));
+
+  floats[0] = AsWord(-40.5f);
+  floats[1] = AsWord(12.25f);
+  EXPECT_EQ(0, host_.BlockWrite(floatBlock));
+  EXPECT_EQ((std::vector<double>{-40.5, 12.25}), SimFields<double>("CF"));
+  floats[0] = floats[1] = 0;
+  EXPECT_EQ(0, host_.BlockRead(floatBlock));
+  EXPECT_FLOAT_EQ(-40.5f, AsFloat(floats[0]));
+  EXPECT_FLOAT_EQ(12.25f, AsFloat(floats[1]));
+}
+
+TEST_F(Line, StringCompositeBlockBothWays) {
   // String blocks take one 81-byte slot per field.
   char texts[2][81] = {};
   GateRecord stringBlock = host_.Gate("01 CSS0002", ZYL_MEM_STRING, texts, 2);
   EXPECT_EQ(0, host_.BlockRead(stringBlock));
   EXPECT_STREQ("auto", texts[0]);
   EXPECT_STREQ("manual", texts[1]);
+
+  std::strcpy(texts[0], "hold");
+  std::strcpy(texts[1], "remote");
+  EXPECT_EQ(0, host_.BlockWrite(stringBlock));
+  EXPECT_EQ((std::vector<std::string>{"hold", "remote"}), SimFields<std::string>("CS"));
+  // Slots full of 'x' mean the read must place a terminator in each of them.
+  std::memset(texts, 'x', sizeof texts);
+  EXPECT_EQ(0, host_.BlockRead(stringBlock));
+  EXPECT_STREQ("hold", texts[0]);
+  EXPECT_STREQ("remote", texts[1]);
 }
 
 TEST_F(Line, ReadOnlyParameterIsRefusedByTheInstrument) {
@@ -315,6 +362,20 @@
   GateRecord block = host_.Gate("01 CBX0003", ZYL_MEM_INT16, cells, 3);
   EXPECT_EQ(0, host_.BlockRead(block));
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), std::vector<uint32_t>(cells, cells + 3));
+}
+
+// Float and string fields differ in length, unlike the hex4 fields of CB.
+TEST_F(MultiBlockLine, FloatAndStringCompositesAreJoined) {
+  uint32_t floats[2] = {};
+  GateRecord floatBlock = host_.Gate("01 CFF0002", ZYL_MEM_FLOAT, floats, 2);
+  EXPECT_EQ(0, host_.BlockRead(floatBlock));
+  EXPECT_FLOAT_EQ(35.5f, AsFloat(floats[0]));
+  EXPECT_FLOAT_EQ(-1.25f, AsFloat(floats[1]));
+  char strings[2][81] = {};
+  GateRecord stringBlock = host_.Gate("01 CSS0002", ZYL_MEM_STRING, strings, 2);
+  EXPECT_EQ(0, host_.BlockRead(stringBlock));
+  EXPECT_STREQ("auto", strings[0]);
+  EXPECT_STREQ("manual", strings[1]);
 }
 
 class FaultyLine : public Line {
@@ -351,6 +412,32 @@
     }
   }
   EXPECT_GT(good, 40);
+}
+
+// The same for a composite: a block reported good is the instrument's in every
+// field, and a failed read leaves all of the host's cells as they were.
+TEST_F(FaultyLine, NoWrongBlockIsEverStored) {
+  int good = 0;
+  for (uint32_t i = 1; i <= 30; ++i) {
+    uint32_t sent[3] = {i, i + 0x100, i + 0x200};
+    GateRecord block = host_.Gate("01 CBX0003", ZYL_MEM_INT16, sent, 3);
+    if (host_.BlockWrite(block) == 0) {
+      EXPECT_EQ(std::vector<double>(sent, sent + 3), SimFields<double>("CB"));
+    }
+    // A failed write may still have reached the instrument, so the read is held against what the
+    // instrument has now, not against what was sent.
+    uint32_t cells[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+    block.valuePtr = cells;
+    const int32_t result = host_.BlockRead(block);
+    if (result == 0) {
+      EXPECT_EQ(SimFields<double>("CB"), std::vector<double>(cells, cells + 3));
+      ++good;
+    } else {
+      EXPECT_TRUE(result == 1 || result == 2) << result;
+      EXPECT_EQ(std::vector<uint32_t>(3, 0xDEADBEEF), std::vector<uint32_t>(cells, cells + 3));
+    }
+  }
+  EXPECT_GT(good, 20);
 }
 
 // The worked examples byte for byte on a pseudo-terminal, with the test
